Extend the refused-disc tests to cover data sessions and realistic discs. Today the shared check always uses the same sound plan and reports a disc that is taken as an internal error. Two other tests read the category of a refusal without checking that there is one. I want to check any session plan against an altered disc, with a missing refusal failing as an ordinary expectation. Please cover a data session at the exact limit of room, blank CD-RW discs, data sessions without tracks, and unusable discs that report no free sectors, whose own fault must still be named.

The helper `refusalAfter` alters a blank disc, asks `refusalOf` about it and hands back a category. It has two limits. It always passes the global `plan`, which is a sound session of 300 and 400 sectors, and it turns "no refusal" into `ScorchErrorCode::internal`. The first limit is why the tests about empty plans and about the number of tracks do not use the helper at all and call `refusalOf` themselves.

Those direct calls have a weakness of their own. Both `refusalOf(blankDisc(), SessionPlan{}, "Drive")->category()` and the check for `tooManyTracks` dereference the optional without looking whether it holds anything. While the program refuses these plans, that is harmless. If a regression made it accept one of them, the test would read an error that does not exist, which is undefined behaviour. It might crash the test binary, or it might compare garbage, and neither tells a maintainer what broke.

The value `internal` as a stand-in for a taken disc is safer, but it misleads. A failed expectation then says that the category was `internal`, which reads as if the engine had reported an internal error, when in fact it reported none. It would also hide the difference if `refusalOf` ever did return that category. An empty optional says exactly what happened, so I let the helper return `std::optional<ScorchErrorCode>`. Comparing an optional with a plain enum value is well defined in the standard library, so the existing expectations that name a code keep their form and their meaning.

For the plan I add a second parameter that defaults to `plan`. The alternative is a separate helper for each kind of plan, but that would repeat the same three steps and leave the choice of helper to whoever writes the next test. With the default, the expectations in `EachReasonHasItsCode` stay as they are, and a test that cares about the content simply passes its own.

Two small builders keep the cases short. `withRoom` produces the change that sets `freeSectors`, because several cases differ in nothing but that number. `shortSongs` makes a sound session of a given number of tracks, each `minimumTrackSectors` long. That constant is 300, so the plans of 99 and 100 tracks hold the same values that the test spells out today.

The value of `dataPlan` is chosen on purpose. It has a single track of 700 sectors, so it needs as much room as the two songs of `plan` together. Since `MediumState` counts free room in sectors and does not distinguish sound from data, both plans must have the same limit. If somebody compared bytes on one side, with 2352 bytes in a sound sector and 2048 in a data sector, the pair of plans at the same limit would be likely to expose it.

Take the limit as an example. With 699 free sectors and `plan`, the sum is 300 + 400 = 700, and the present expectation is `doesNotFit`; it stays that under the new helper. With 700 free sectors the present helper would give `internal` for a disc that is taken, and the new one gives `std::nullopt`. The comment in that test already says that exactly 700 is enough, so it makes sense to have the accepting side checked right beside the refusing one. The same two numbers then serve for `dataPlan`.

I also add the limit for a session of many tracks. Ninety-nine tracks of 300 sectors need 29,700 sectors, so 29,699 must be refused with `doesNotFit` and 29,700 must be accepted. This pins down that the whole session is summed, and it does so at a number of tracks that is still allowed. I keep away from a plan that has too many tracks and too little room at once, because nothing I know of settles which of the two reasons should come first.

The most useful new case concerns the discs that cannot be used at all. According to `MediumState`, `freeSectors` is told only of a blank CD and is 0 otherwise. The expectations in `EachReasonHasItsCode` change only the kind or the contents, so those discs keep the room of the blank disc, a combination that a real drive does not report. With 0 free sectors a plan of 700 does not fit either, so two reasons apply at once, and only one of them helps the person at the drive.

The right answer there is the fault of the disc itself. An empty tray has to be `noDisc` and not `doesNotFit`, and a complete CD-R has to be `discNotBlank`. If the room were judged first, `discNotBlank` could hardly ever be reached with a real drive, so the order follows from the meaning of the codes. I write these cases as a table and run each of them with `plan` and with `dataPlan`. A `SCOPED_TRACE` names the disc and the sector size, because a failure inside two nested loops is otherwise hard to place.

The CD-RW is the kind of medium that these tests do not mention yet. `MediumState::isCd` counts it as a CD, and it is recordable, so a blank one must be taken for sound and for data just like a CD-R. A complete one is not blank, so it belongs in the table with `discNotBlank`. I leave out contents that are `unknown` on a disc that is present, since I have no firm ground for the code that should come back.

For an empty session I keep `SessionPlan{}` and add one whose kind is data. Both now go through the helper with 700 sectors of room. Should the program ever accept such a plan, the comparison is between an empty optional and `nothingToBurn`, which is an ordinary failed expectation. The test for 100 tracks gains the same protection, and its ample room of 359,849 sectors stays, so that the number of tracks alone decides there.

The new helpers use `std::optional`, `std::function`, `std::vector`, `std::size_t` and `std::int64_t` directly, so I include their standard headers instead of relying on what gmock happens to bring along. Nothing in the engine changes. The tests only state what it already has to do, and every case that exists today is still checked with the same disc, plan and expected result.

@@ -2,6 +2,12 @@
 #include "scorch/libburn/RecordingErrors.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace scorch;
 using testing::AllOf;
@@ -11,7 +17,9 @@
 
 // A context with no sector, so any sector in a description must come from the messages.
 const DriveErrorContext context{.driveName = "Drive", .node = "/nowhere", .sector = std::nullopt};
+// Both plans need 700 sectors, which is just what blankDisc has free.
 const SessionPlan plan{TrackKind::audio, {300, 400}};
+const SessionPlan dataPlan{TrackKind::data, {700}};
 
 LibburnMessage error(int code, std::string text, int systemError = 0) {
     return {.isError = true, .code = code, .systemError = systemError, .text = std::move(text)};
@@ -30,13 +38,26 @@
     return medium;
 }
 
-// Returns the category of the refusal, or internal when the disc is taken, so a test that expects
+using MediumChange = std::function<void(MediumState &)>;
+
+// Returns the category of the refusal, or nothing when the disc is taken, so a test that expects
 // a refusal fails visibly.
-ScorchErrorCode refusalAfter(const std::function<void(MediumState &)> &change) {
+std::optional<ScorchErrorCode> refusalAfter(const MediumChange &change,
+                                            const SessionPlan &content = plan) {
     MediumState medium = blankDisc();
     change(medium);
-    const auto refusal = refusalOf(medium, plan, "Drive");
-    return refusal ? refusal->category() : ScorchErrorCode::internal;
+    const auto refusal = refusalOf(medium, content, "Drive");
+    return refusal ? std::optional(refusal->category()) : std::nullopt;
+}
+
+// For refusalAfter: leaves the disc blank, with this many sectors free.
+MediumChange withRoom(std::int64_t sectors) {
+    return [sectors](MediumState &medium) { medium.freeSectors = sectors; };
+}
+
+// Songs of 300 sectors each, the shortest that are allowed.
+SessionPlan shortSongs(std::size_t count) {
+    return {TrackKind::audio, std::vector<std::int64_t>(count, minimumTrackSectors)};
 }
 
 } // namespace
@@ -76,6 +97,11 @@
 
 TEST(RefusedDiscs, BlankDiscWithRoomIsTaken) {
     EXPECT_EQ(refusalOf(blankDisc(), plan, "Drive"), std::nullopt);
+    EXPECT_EQ(refusalOf(blankDisc(), dataPlan, "Drive"), std::nullopt);
+    // A blank CD-RW is as good as a CD-R.
+    const auto rewritable = [](MediumState &medium) { medium.kind = MediumState::Kind::cdRw; };
+    EXPECT_EQ(refusalAfter(rewritable), std::nullopt);
+    EXPECT_EQ(refusalAfter(rewritable, dataPlan), std::nullopt);
 }
 
 TEST(RefusedDiscs, EachReasonHasItsCode) {
@@ -95,27 +121,63 @@
               ScorchErrorCode::discNotBlank);
 }
 
+TEST(RefusedDiscs, FaultOfTheDiscIsToldBeforeItsRoom) {
+    using Contents = MediumState::Contents;
+    using Kind = MediumState::Kind;
+    struct Case {
+        const char *name;
+        Kind kind;
+        Contents contents;
+        ScorchErrorCode code;
+    };
+    const std::vector<Case> cases{
+        {"no disc", Kind::none, Contents::unknown, ScorchErrorCode::noDisc},
+        {"no CD", Kind::other, Contents::blank, ScorchErrorCode::discNotSuitable},
+        {"pressed CD", Kind::cdRom, Contents::complete, ScorchErrorCode::discNotBlank},
+        {"appendable CD-R", Kind::cdR, Contents::appendable, ScorchErrorCode::discNotBlank},
+        {"complete CD-R", Kind::cdR, Contents::complete, ScorchErrorCode::discNotBlank},
+        {"complete CD-RW", Kind::cdRw, Contents::complete, ScorchErrorCode::discNotBlank},
+    };
+    for (const Case &disc : cases) {
+        // Only a blank CD has free sectors, so neither plan would fit on these discs either.
+        const auto asExamined = [&disc](MediumState &medium) {
+            medium.kind = disc.kind;
+            medium.contents = disc.contents;
+            medium.freeSectors = 0;
+        };
+        for (const SessionPlan &content : {plan, dataPlan}) {
+            SCOPED_TRACE(testing::Message() << disc.name << ", sectors of "
+                                            << content.bytesPerSector() << " bytes");
+            EXPECT_EQ(refusalAfter(asExamined, content), disc.code);
+        }
+    }
+}
+
 TEST(RefusedDiscs, DiscWithoutTracksIsNone) {
     // A plan with no tracks is refused before any room is checked.
-    EXPECT_EQ(refusalOf(blankDisc(), SessionPlan{}, "Drive")->category(),
+    EXPECT_EQ(refusalAfter(withRoom(700), SessionPlan{}), ScorchErrorCode::nothingToBurn);
+    EXPECT_EQ(refusalAfter(withRoom(700), SessionPlan{TrackKind::data, {}}),
               ScorchErrorCode::nothingToBurn);
 }
 
 TEST(RefusedDiscs, PlanMustFitToTheSector) {
     // The plan needs 700 sectors, so 699 free is one too few; exactly 700 is enough.
-    EXPECT_EQ(refusalAfter([](MediumState &medium) { medium.freeSectors = 699; }),
-              ScorchErrorCode::doesNotFit);
+    EXPECT_EQ(refusalAfter(withRoom(699)), ScorchErrorCode::doesNotFit);
+    EXPECT_EQ(refusalAfter(withRoom(700)), std::nullopt);
+    // Data has the same limit, as room is counted in sectors and not in bytes.
+    EXPECT_EQ(refusalAfter(withRoom(699), dataPlan), ScorchErrorCode::doesNotFit);
+    EXPECT_EQ(refusalAfter(withRoom(700), dataPlan), std::nullopt);
+    // All tracks count: 99 × 300 sectors are 29,700.
+    EXPECT_EQ(refusalAfter(withRoom(29'699), shortSongs(99)), ScorchErrorCode::doesNotFit);
+    EXPECT_EQ(refusalAfter(withRoom(29'700), shortSongs(99)), std::nullopt);
 }
 
 TEST(RefusedDiscs, NinetyNineTracksAreTheMost) {
-    MediumState medium = blankDisc();
     // The room is ample for both plans (99 × 300 and 100 × 300 sectors), so only the count of
     // tracks decides.
-    medium.freeSectors = 359'849;
-    const SessionPlan most{TrackKind::audio, std::vector<std::int64_t>(99, 300)};
-    const SessionPlan more{TrackKind::audio, std::vector<std::int64_t>(100, 300)};
-    EXPECT_EQ(refusalOf(medium, most, "Drive"), std::nullopt);
-    EXPECT_EQ(refusalOf(medium, more, "Drive")->category(), ScorchErrorCode::tooManyTracks);
+    const MediumChange ample = withRoom(359'849);
+    EXPECT_EQ(refusalAfter(ample, shortSongs(99)), std::nullopt);
+    EXPECT_EQ(refusalAfter(ample, shortSongs(100)), ScorchErrorCode::tooManyTracks);
 }
 
 TEST(ReadBackErrors, NameTheSongOrTheFile) {
